When the whole application state is turned into text, the buffer is sized from the number of tracks alone, at a flat rate per track. Long paths, large playlists and a long playback queue are ignored, so the buffer still regrows and gets copied for libraries where one allocation up front matters most, while short tracks reserve more than they need. The library text and the change marker text reserve nothing. Size the buffer for these three texts from what the record actually holds. The written bytes must stay exactly the same.

The weak point is the reservation in `serialize_bootstrap_payload`. It asks for 1024 bytes plus 640 bytes for each entry in `payload.library.tracks`, and nothing else in the payload influences it. The comment beside it already admits that longer tracks or many playlists make the string grow further. That growth never makes the result wrong, but it defeats the purpose the same comment states, which is one allocation up front for large libraries.

Playlists are the clearest gap. A `SavedPlaylist` stores its `track_paths` as full strings, so one track that appears in ten playlists is written ten more times as a path. The playback session has the same property, because `queue_paths` and `base_queue_paths` can each hold a path for every queued track. Someone who plays the whole library shuffled therefore has two more path lists of library size in the text, and the present formula counts neither of them.

A concrete payload shows the size of the error. Take 1,000 tracks whose strings add up to 240 bytes each, and 30 playlists of 1,000 paths, each path 80 bytes long. The present code reserves 1024 + 640,000 = 641,024 bytes. The playlist paths alone need 83 bytes each with their quotes and comma, which makes 2,490,000 bytes. On a standard library that doubles the capacity, the string regrows three times and ends at 5,128,192 bytes, and during each regrowth the old and the new buffer exist together.

With the new sizing, a track in that payload counts as 464 + 240 = 704 bytes, so the tracks come to 704,000. If a playlist's id, name and two timestamps take 88 bytes together, a playlist counts as 96 + 88 + 83,000 = 83,184 bytes, and thirty of them make 2,495,520. Adding 1024 and 128 for the surroundings gives 3,200,672, assuming empty settings and session strings, no rules and no change marker. The margin of one sixteenth adds 200,042, so the reservation is 3,400,714 bytes and the text should fit without regrowing.

The two smaller functions, `serialize_library_data` and `serialize_library_change_state`, start from an empty string with no reservation at all. For the library that means the text of a large track list is built through repeated regrowth from nothing. The change marker is short, so the gain there is small, but its size has to be worked out for the payload anyway. Using the same figure in its own function costs one line and keeps the three functions consistent.

I split each estimate into a fixed part and a text part. The fixed part covers keys, quotes, punctuation, numbers and nulls, and hardly varies from one record to the next. The text part is the sum of the string sizes, which is where records really differ. For a track, the 26 keys with their punctuation, the quotes or nulls of the string fields, the booleans and the numbers of up to six digits come to about 460 bytes, so I use 464.

Raising 640 to a larger constant would be the smallest change, but it only moves the error. Any flat figure is too high for a library of sparse tracks and too low for one with deep folder structures, and no figure per track can account for playlists that repeat paths. Adding a flat rate per playlist has the same flaw, because a playlist may hold three paths or thirty thousand.

Another option is to write the text twice, first to learn its length and then for real. That gives an exact size, but `JsonWriter` writes into a `std::string`, so the first pass would need the very buffer that I am trying to size. Summing string sizes is much cheaper. It reads the lengths held in the records and does not touch the characters, so the extra pass over the tracks should be small next to the cost of writing them.

Escaping is the main reason why the sum cannot be exact. The writer escapes quotes, backslashes and control characters, so a Windows path gains one byte for every separator. Counting those characters would mean reading every string in full before writing it. A path of 100 bytes with six separators grows by six percent, and the margin of one sixteenth is slightly more than that, so ordinary paths stay covered. Text full of control characters can still exceed the reservation, and then the string simply grows as it does today.

At the other end, an empty payload with no change marker reserves 1024 + 128 = 1152 bytes, plus 72 for the margin, which is 1224 where the present code asks for 1024. A library with no tracks goes from no reservation to 136 bytes, while its text with zero counts is 62 bytes long. Neither amount matters for memory. A library whose tracks carry few strings now reserves less than 640 bytes per track, which is the other half of the improvement.

An absent optional string adds nothing to the text part, since the fixed part already allows for its `null`. A playlist without a rule likewise adds nothing for the rule's keys, and a payload without `library_change` adds nothing for the marker. The password is counted even when `PasswordForm::omit` writes it as null. Passing the form through the estimate would save only the length of one password, so I leave that out and say so in a comment.

The output cannot change, because `reserve` affects only capacity and the writing calls after it stay as they are. That matters here, since the page reads the answer by its bytes and the session store keeps the text that it gets from `serialize_bootstrap_payload`. The only difference a caller could observe is the capacity of the returned string. The database cache writes through `write_bootstrap_json` into a buffer of its own, so this sizing does not reach it.

The comments need attention as well. The worked example of 6,401,024 bytes for 10,000 tracks is no longer true, and neither is the remark that many playlists make the string grow further, so both are replaced. The fixed figures get a comment saying that they only size buffers. Someone who later adds a field to a record then knows that an outdated figure costs a regrowth or some spare memory, and not a wrong answer.

For tests, the existing comparisons of written text and the round trips remain the important guard, because they show that the bytes are unaffected. A test of the exact capacity would be brittle, since a library may round a reservation up. A useful addition would be a payload with a few tracks and one playlist of several thousand paths, some containing backslashes, checked by a round trip through `deserialize_bootstrap_payload`. Whether the buffer regrows is better observed in a benchmark than asserted in a unit test.

@@ -4,6 +4,7 @@
  * split into its surrounding values and two callbacks, and write_bootstrap_json puts them
  * together, just as it does for a caller that brings its own callbacks. That keeps in one place
  * the key order which the page's byte reader depends on.
+ * The functions that return a whole text first size its buffer from the strings the record holds.
  */
 #include "shared/model/bootstrap.h"
 
@@ -65,6 +66,16 @@
 }
 
 namespace {
+
+// Rough sizes of the text that does not depend on how long a record's strings are: keys, quotes,
+// punctuation, numbers and nulls. They only size buffers: a figure that is off costs a regrowth or
+// some spare memory, and the written text stays the same.
+constexpr std::size_t kPayloadFixedBytes = 1024;  // outer keys, settings and playback session
+constexpr std::size_t kLibraryFixedBytes = 128;   // keys, brackets and the three counts
+constexpr std::size_t kChangeFixedBytes = 96;
+constexpr std::size_t kTrackFixedBytes = 464;  // all 26 keys, with numbers of up to six digits
+constexpr std::size_t kPlaylistFixedBytes = 96;
+constexpr std::size_t kRuleFixedBytes = 144;
 
 // Writes the library for both the plain record and the bootstrap answer. "tracks" must stay the
 // first key and "track_count" must directly follow the list, since answer_markers is built on
@@ -84,6 +95,64 @@
   w.end_object();
 }
 
+// None counts as nothing, since the fixed sizes already allow for its null.
+std::size_t opt_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// Each element brings two quotes and a comma besides its text.
+std::size_t strings_bytes(const std::vector<std::string>& list) {
+  std::size_t bytes = 0;
+  for (const auto& s : list) bytes += s.size() + 3;
+  return bytes;
+}
+
+std::size_t track_bytes(const Track& t) {
+  return kTrackFixedBytes + t.id.size() + t.path.size() + opt_bytes(t.album_id) + opt_bytes(t.relative_path) +
+         t.title.size() + opt_bytes(t.artist) + opt_bytes(t.album) + opt_bytes(t.album_artist) +
+         opt_bytes(t.format) + opt_bytes(t.genre) + opt_bytes(t.primary_genre) + strings_bytes(t.source_tags) +
+         opt_bytes(t.added_at) + opt_bytes(t.last_played_at);
+}
+
+std::size_t library_bytes(const LibraryData& l) {
+  std::size_t bytes = kLibraryFixedBytes;
+  for (const auto& t : l.tracks) bytes += track_bytes(t);
+  return bytes;
+}
+
+std::size_t playlist_bytes(const SavedPlaylist& p) {
+  std::size_t bytes = kPlaylistFixedBytes + p.id.size() + p.name.size() + strings_bytes(p.track_paths) +
+                      p.created_at.size() + p.updated_at.size();
+  if (p.rule) {
+    bytes += kRuleFixedBytes + opt_bytes(p.rule->search) + opt_bytes(p.rule->artist) +
+             opt_bytes(p.rule->genre) + opt_bytes(p.rule->vibe);
+  }
+  return bytes;
+}
+
+std::size_t change_bytes(const LibraryChangeState& c) {
+  return kChangeFixedBytes + c.changed_at.size() + opt_bytes(c.change_source) + opt_bytes(c.change_summary);
+}
+
+// The strings of the settings alone; their keys belong to kPayloadFixedBytes. The password counts
+// even when it is written as null, which wastes no more than its own length.
+std::size_t settings_text_bytes(const AppSettings& s) {
+  return opt_bytes(s.accent_color) + opt_bytes(s.tamber_backend_url) + opt_bytes(s.tamber_backend_username) +
+         opt_bytes(s.tamber_backend_password) + opt_bytes(s.last_maintenance_at) +
+         opt_bytes(s.last_loudness_analysis_at) + strings_bytes(s.library_roots);
+}
+
+std::size_t payload_bytes(const BootstrapPayload& p) {
+  std::size_t bytes = kPayloadFixedBytes + settings_text_bytes(p.settings) + library_bytes(p.library) +
+                      strings_bytes(p.playback_session.queue_paths) +
+                      strings_bytes(p.playback_session.base_queue_paths);
+  for (const auto& pl : p.playlists) bytes += playlist_bytes(pl);
+  if (p.library_change) bytes += change_bytes(*p.library_change);
+  return bytes;
+}
+
+// The sizes above count strings before escaping. The extra sixteenth leaves room for escapes, such
+// as the doubled backslashes of Windows paths; text that needs more still grows the string.
+void reserve_text(std::string& out, std::size_t bytes) { out.reserve(bytes + bytes / 16); }
+
 // The returned function holds a reference to the vector, not a copy, so the vector must outlive
 // it. Both callers use it up within a single call. The loop writes no commas, as separators are
 // the writer's work.
@@ -140,6 +209,7 @@
 
 std::string serialize_library_data(const LibraryData& library) {
   std::string out;
+  reserve_text(out, library_bytes(library));
   json::JsonWriter w(out);
   write_json(w, library);
   return out;
@@ -147,6 +217,7 @@
 
 std::string serialize_library_change_state(const LibraryChangeState& change) {
   std::string out;
+  reserve_text(out, change_bytes(change));
   json::JsonWriter w(out);
   // Wrapping the record in an optional selects the overload above; as the optional is never empty
   // here, its null branch is not taken.
@@ -155,13 +226,10 @@
 }
 
 std::string serialize_bootstrap_payload(const BootstrapPayload& payload, PasswordForm password) {
-  // For 10,000 tracks the reservation comes to 1024 + 6,400,000 = 6,401,024 bytes. It is only an
-  // estimate: longer tracks or many playlists make the string grow further, without changing the
-  // result.
+  // One allocation up front keeps large libraries from regrowing the buffer many times. Playlists
+  // and the queue count as well as the tracks, since each of them repeats whole paths.
   std::string out;
-  // A track object is roughly 600 bytes; one allocation up front keeps large
-  // libraries from regrowing the buffer many times.
-  out.reserve(1024 + payload.library.tracks.size() * 640);
+  reserve_text(out, payload_bytes(payload));
   json::JsonWriter w(out);
   write_json(w, payload, password);
   return out;
